MIDI thru that a service passes on its own bypasses the output port, so a Bluetooth output gets its thru messages without the pacing the port applies to every other send, and long dumps can overrun it. Thru to such an output should go by the analyzer's path instead, while unpaced outputs keep the service's direct path. When both inputs listen to one source and the analyzer has to pass one group's thru, the other group must not be routed by the service, because the service's mark on each packet would silence the first group.

ThruRouter::update decides, for each of the two groups, whether a MIDI service passes thru itself. At present it asks one question: is the input connected, and is the group's output on the same service? If so, it builds a ThruRoute from the analyzer's settings, fills in source, destination and tag, and adds it to that service's list. Otherwise it skips the group, and the analyzer passes the thru.

That question misses a property of the output. MidiOutputPort paces its sends to a destination marked as Bluetooth, at three bytes per millisecond, because such a link cannot take more. The pause belongs to the port's own send. A route goes from the service's source to the service's destination without passing through the port, so nothing in it pauses. ThruRoute has no field for a rate either, so the router cannot ask the service to slow down.

Take group 0 with source id 10 and destination id 20 on one service, thru on, and the output marked as Bluetooth. Under the present lines connectedService() equals output.service, so a route from 10 to 20 with tag 0 enters the list, and serviceOf[0] becomes the service's index. If the service takes the list, taken[0] is true and the analyzer leaves those packets alone. A dump of 16384 bytes, which pacing would spread over about five and a half seconds, then leaves as fast as the service can write it.

The remedy is to leave such a group off the service's list. The analyzer then passes its thru through the sender, which probably ends in the output port's transmitMidi, where the pause is. MidiOutputPort already offers isBluetooth(), so the router needs no name comparison of its own. Pacing inside reported would not work, since a report arrives after the service has already passed the message.

Leaving one group out creates a second problem when both inputs listen to the same source. A route names a source and a destination but no receiver, and each received packet only says whether a route took it. The service therefore probably sets that mark for both input ports when either group's route matches. The analyzer sends nothing of a marked packet, so the group left to it would fall silent.

Suppose both inputs are on source 10, group 0 goes to an unpaced destination 20, group 1 goes to a Bluetooth destination 30, and both thrus are on. The present lines publish two routes, so both destinations get every message, but 30 gets them unpaced. If I only excluded the paced group, the route from 10 to 20 would remain, its packets would carry the mark, and 30 would get nothing. With the shared-source rule neither group is routed, the packets arrive unmarked, and the analyzer passes both.

The same split already arises today without any Bluetooth output, when the two groups share a source and one output is on another service. The present condition routes one group and skips the other, which would lose its thru for the same reason. I state the rule in terms of a group the analyzer has to pass, rather than in terms of pacing, so this case is covered as well.

The rule should not take the direct path away without need, because that path is the quick one. analyzerPasses is therefore true only when the group's thru is on, both its ends are connected, and the service cannot pass it. If group 1 in the example has its thru off, or has no output, nothing of it can be lost, and group 0 keeps its route to 20. When the thru of group 1 goes on, MainWindow calls update through the settings listener, and the list is reconsidered. A message that arrives between the setting and that update can still carry the mark, which only touches the instant of switching on.

To judge one group by the other, update needs the facts of both before it decides about either. I collect them first in a small struct, GroupThru, which holds the complete route, the two services and whether the output is paced. The decisions become three short predicates in the anonymous namespace: servicePasses, analyzerPasses and sameSource. They need no new member and no change to the class. The route is now built for a group that may not be published, which costs one extra call of thruRoute and has no other effect that I know of.

sameSource compares the service as well as the unique id. The ids are 32-bit hashes that include the service's name, so a clash between services is unlikely, but the comparison costs nothing. It also requires a connected input, so two unconnected inputs, which hold the same invalid id, never count as sharing a source.

The rest of update carries the change through without new logic. A group that becomes paced drops out of its list, sameRoutes sees the difference, and the service gets the shorter list or an empty one. Each packet says for itself whether a route took it, so changing paths with messages on their way should neither double nor drop them. If both groups share a source and the service can pass both, both routes go into one list, and a refusal puts both on the analyzer's path together.

One result is visible to callers: passedByService returns false for a paced group, and for a group held back because of a shared source. That matches what the method promises, since the service no longer passes that thru. I extend the comment beside taken to include such groups, and the summary at the top of the namespace to say which groups never reach a service's list.

A test should use a service that accepts routes and records the last list. With a destination whose name marks it as Bluetooth, that list must be empty and passedByService(0) false; with an ordinary destination, the list must hold one route with tag 0. With both inputs on one source and only group 1 paced, it should expect an empty list while both thrus are on, and group 0's route alone once the thru of group 1 is off. With two different sources, the paced group must not affect the other group's route.

@@ -13,7 +13,18 @@
 // Builds a thru route list for each service from the two port groups. A service is handed its list
 // only when the list differs from what that service last took. Services are fetched once, at the
 // first update, and each gets a listener that sends its reports to reported. A refused list is
-// recorded as an empty one.
+// recorded as an empty one. A group whose output is paced is never in a list, nor is one whose
+// source also feeds a group that the analyzer has to pass.
+
+// One group's thru as the ports and the analyzer have it at an update.
+struct GroupThru {
+    ThruRoute route;                            // complete, whether a service gets it or not
+    MidiService* sourceService = nullptr;       // null: the input is not connected
+    MidiService* destinationService = nullptr;  // null: the output is not connected
+    bool paced = false;                         // the output port pauses after each send
+};
+
+// True when the lists hold the same routes in the same order.
 bool sameRoutes(const std::vector<ThruRoute>& a, const std::vector<ThruRoute>& b)
 {
     if (a.size() != b.size()) {
@@ -29,6 +40,26 @@
         }
     }
     return true;
+}
+
+// True when a service can pass the group's thru: its input is connected and its output is on that
+// same service. A route goes past the output port, and only the port's own sends are paced, so a
+// paced output is left to the analyzer.
+bool servicePasses(const GroupThru& thru)
+{
+    return thru.sourceService && thru.sourceService == thru.destinationService && !thru.paced;
+}
+
+// True when the group has thru to pass and only the analyzer can pass it.
+bool analyzerPasses(const GroupThru& thru)
+{
+    return thru.route.on && thru.sourceService && thru.destinationService && !servicePasses(thru);
+}
+
+// True when both inputs are connected to one source.
+bool sameSource(const GroupThru& a, const GroupThru& b)
+{
+    return a.sourceService && a.sourceService == b.sourceService && a.route.source == b.route.source;
 }
 
 }  // namespace
@@ -69,22 +100,34 @@
     }
     std::vector<std::vector<ThruRoute>> routes(m_services.size());
     int serviceOf[2] = {-1, -1};
+    // Both groups are read before either is decided: one can keep the other off its service.
+    GroupThru thrus[2];
     for (unsigned int group = 0; group < 2; group++) {
-        const MidiInputPort* input = m_inputs[group];
         const MidiOutputPort::Destination output = m_outputs[group]->destination();
-        // A group is routed by a service only when its input is connected and the group's output
-        // is on that same service.
-        if (!input->connectedService() || input->connectedService() != output.service) {
+        GroupThru& thru = thrus[group];
+        thru.route = m_analyzer.thruRoute(group);
+        thru.route.source = m_inputs[group]->portUniqueId();
+        thru.route.destination = output.id;
+        // The tag carries the group, so reported can find the group's output port.
+        thru.route.tag = static_cast<int>(group);
+        thru.sourceService = m_inputs[group]->connectedService();
+        thru.destinationService = output.service;
+        thru.paced = m_outputs[group]->isBluetooth();
+    }
+    for (unsigned int group = 0; group < 2; group++) {
+        const GroupThru& thru = thrus[group];
+        const GroupThru& other = thrus[1 - group];
+        if (!servicePasses(thru)) {
+            continue;
+        }
+        // A packet says that a route took it, not whose route. With one source for both inputs, a
+        // route of this group would make the analyzer skip the other group's thru as well.
+        if (sameSource(thru, other) && analyzerPasses(other)) {
             continue;
         }
         for (size_t index = 0; index < m_services.size(); index++) {
-            if (m_services[index] == output.service) {
-                ThruRoute route = m_analyzer.thruRoute(group);
-                route.source = input->portUniqueId();
-                route.destination = output.id;
-                // The tag carries the group, so reported can find the group's output port.
-                route.tag = static_cast<int>(group);
-                routes[index].push_back(route);
+            if (m_services[index] == thru.destinationService) {
+                routes[index].push_back(thru.route);
                 serviceOf[group] = static_cast<int>(index);
             }
         }
@@ -99,7 +142,8 @@
             m_published[index] = takes ? routes[index] : std::vector<ThruRoute>();
         }
         for (unsigned int group = 0; group < 2; group++) {
-            // A group no service routes keeps taken false.
+            // A group no service routes keeps taken false, also one that was left to the analyzer
+            // although its input and output are on one service.
             if (serviceOf[group] == static_cast<int>(index)) {
                 taken[group] = takes;
             }
